The render command's tests are weak in three ways. When a check inside the shared helper for refused renders fails, the report gives the helper's own line and not the command line that was run. The number ranges of `--width`, `--height`, `--threads` and `--lanes`, and of the `samples` and `seed` settings, are tested unevenly, mostly from outside, so a limit that is off by one could pass. Only a bad `--set` is shown to keep an earlier image. Failures should name their command line, both ends of those ranges should be pinned, and a bad option, scene or module should also be shown to keep the image.

I start with `failed_render`, because the refusal tests lean on it. It appends `-o` and an output path, runs `render`, and then makes its own checks: status 2, exactly one error line, no result lines and no image file. Those checks are plain `EXPECT_` macros, so when one fails, googletest reports the line inside the helper. The caller's comparison is a separate check with its own line, and it only fails when the error text is wrong.

That leaves a real hole in the reports. Suppose `--threads 65` gives the right error line but exits with 1. The comparison in the test passes, and the only failure says that `run.status` is 1 instead of 2, at a line shared by every caller. Nothing in it tells me which arguments were used, so I would have to step through the tests to find out.

A `SCOPED_TRACE` inside `failed_render` is the smallest cure. If I set it after the output is appended, it shows the complete command line, for example `render --threads 65 -o` followed by the output path. The support header already has `joined`, but that puts each string on its own line, which suits captured output better than a command. A small `command_line` function that joins with spaces reads the way a person would type it.

The second weakness is how the ranges are tested. The command-line test tries `0` for `--width`, `12x` for `--height`, `0` and `65` for `--threads`, and `0`, `65` and `eight` for `--lanes`. The `--lanes=65` form appears once, for that option alone. So 16385 is not tried for either side there, and the equals form of the other three options is not tried in that block. The messages all promise the same kind of range, from 1 to 16384 or from 1 to 64, so these options can share one treatment.

I therefore describe each of the four options by its name and its highest value, and derive the refused values from that: zero, one past the highest, `12x` and `eight`. Each value goes through both forms. The seven combinations tested today are all among the results, so no check is lost. For `--width=16385`, which the present block does not try, the new lines expect `--width: expected a whole number from 1 to 16384, got '16385'`. That text follows the pattern the present checks already pin for the other values.

I could have written the extra combinations out by hand as more `EXPECT_EQ` pairs. With four options, four values and two forms that is 32 runs, and the interesting part, the highest value of each option, would be buried in repeated message text. A loop keeps the two forms on two separate lines, so a failed comparison shows which form went wrong, and the expected text carries the option and the value. The cost should be small, since the test's own name says that these lines are refused before any work.

Refusing values outside a range does not prove that the range is right. If the parser compared with `>=` where it should use `>`, then `--threads 64` would be refused with a message that says 64 is allowed, and the present checks for 0 and 65 would still pass. The limits need a test that renders with them. With the new lines, `--threads 64` on a 4 by 3 image must exit with 0 and produce a summary that starts with `rendered 4x3: `.

For the highest image sides I pair 16384 with a side of 1. The image is then 16384 pixels, far below the cap of 16777216 pixels that the command-line test already names. Rendering exactly at the pixel cap would be the matching test for that limit, but it would shade more than sixteen million points, which is out of proportion for a unit test. Thread and lane counts can be checked on the 4 by 3 image, where 64 is more than the number of rows. The range in the message promises that such a count is accepted, whatever the renderer then does with the surplus.

The `--set` values have the same imbalance. `samples=2000` is far past 1024, and the lower end of `seed` is not tried at all. I include `samples=1025`, `samples=-1` and `seed=-2147483649` among the refusals, and the four exact ends, `samples=0`, `samples=1024`, `seed=-2147483648` and `seed=2147483647`, among the accepted values. A table of setting and complaint suits this test, because each error is `--set `, the setting, a colon and the complaint. The unknown parameter `colour=1` stays a separate check, since only the start of its message is compared.

I leave the ends of `offset` out of the accepted values. Its message names -100000 and 100000, but what a scene looks like when shaded at such an offset is a question for the shader, and I do not want this test to rest on it. `samples` and `seed` are whole numbers with exact limits, which is where an off-by-one mistake would sit.

Accepting a value takes the same steps as the loop in the shape test: append the output, run, expect status 0 and one summary line with a given start. I move those steps into `expect_rendered` and use it in both tests, with the trace inside it as well. The status message there also prints the warnings, because the command exits with 1 when the module leaves something behind, and in that case the errors alone would be empty.

Moving the `ASSERT_` checks into a function changes one detail. A fatal failure now returns from `expect_rendered` and not from the test, so the remaining sizes still run and each reports its own failure. The check after the shape loop, which reads the last file back and expects a width of 7, then runs as well. That is harmless, because the test has already failed by then, and seeing every wrong size at once is more useful than seeing only the first.

The third gap is the earlier image. The test writes `earlier image` into `kept.png`, renders with `samples=-1` and finds the bytes unchanged. That covers one way to fail, while the command's exit code 2 is documented as covering a bad command line, scene or module, with nothing written. These failures probably happen at different stages of a run, so a premature opening of the output could damage the file for one kind and spare it for another. I run one refusal of each kind against the same file and check status and bytes after every run.

In that loop I call `render` directly and not `failed_render`, because the helper insists that the output file does not exist, which is the opposite of what this test sets up. The faulty scene uses a distance of -0.5 through `scene_with`, and the module is a path in the folder where nothing exists. What remains to be checked is running time: the two images with a side of 16384 shade more points than the other images in this test, though they should stay quick.

@@ -34,6 +34,13 @@
     return std::string("{ ") + kCamera + (members.empty() ? "" : ", " + members) + " }";
 }
 
+// The command line as a failed check shows it: "render --width 0".
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "render";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
 // Runs render with the arguments and an output in the folder; expects exit code 2, exactly one
 // error line, and no image.
 std::string failed_render(const tmhost::TemporaryFolder& folder, std::vector<std::string> arguments,
@@ -43,6 +50,7 @@
     const std::filesystem::path output = folder.path() / "out.png";
     arguments.push_back("-o");
     arguments.push_back(output.string());
+    SCOPED_TRACE(command_line(arguments));
     const CommandRun run = render(arguments, adjust);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.report.errors.size(), 1u) << joined(run.report.errors);
@@ -55,6 +63,26 @@
     // rfind from position 0 can only match at the very start, which makes this a prefix test.
     return text.rfind(start, 0) == 0;
 }
+
+// Runs render with the arguments and the output; expects exit code 0 and one summary line that
+// starts as `said`.
+void expect_rendered(std::vector<std::string> arguments, const std::string& output,
+                     const std::string& said) {
+    arguments.insert(arguments.end(), {"-o", output});
+    SCOPED_TRACE(command_line(arguments));
+    const CommandRun run = render(arguments);
+    ASSERT_EQ(run.status, 0) << joined(run.report.errors) << joined(run.report.warnings);
+    ASSERT_EQ(run.report.out_lines.size(), 1u);
+    EXPECT_TRUE(starts_with(run.report.out_lines[0], said)) << run.report.out_lines[0];
+}
+
+// The options that take a whole number from 1 to a highest value.
+struct NumberOption {
+    const char* name;
+    int highest;
+};
+const NumberOption kNumberOptions[] = {
+    {"--width", 16384}, {"--height", 16384}, {"--threads", 64}, {"--lanes", 64}};
 
 TEST(RenderCommand, FaultyScenesAreOneLineErrorsThatNameThePlace) {
     tmhost::TemporaryFolder folder;
@@ -117,38 +145,42 @@
 
 TEST(RenderCommand, BadSetValuesAreRefusedLikeTheScenes) {
     tmhost::TemporaryFolder folder;
-    // --set values meet the same checks as scene members. seed=2147483648 is one past the largest
-    // 32-bit int.
-    EXPECT_EQ(failed_render(folder, {"--set", "samples=2000"}),
-              "--set samples=2000: expected a whole number from 0 to 1024, got 2000");
-    EXPECT_EQ(failed_render(folder, {"--set", "seed=2147483648"}),
-              "--set seed=2147483648: expected a whole number from -2147483648 to 2147483647, "
-              "got 2147483648");
-    EXPECT_EQ(failed_render(folder, {"--set", "offset=far"}),
-              "--set offset=far: expected a number from -100000 to 100000, got \"far\"");
-    // A --set with no "=" is refused before any name is looked up.
-    EXPECT_EQ(failed_render(folder, {"--set", "samples"}), "--set samples: expected NAME=VALUE");
+    // --set values meet the same checks as scene members. The two seeds are one past either end
+    // of a 32-bit int.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"samples=2000", "expected a whole number from 0 to 1024, got 2000"},
+        {"samples=1025", "expected a whole number from 0 to 1024, got 1025"},
+        {"samples=-1", "expected a whole number from 0 to 1024, got -1"},
+        {"seed=2147483648",
+         "expected a whole number from -2147483648 to 2147483647, got 2147483648"},
+        {"seed=-2147483649",
+         "expected a whole number from -2147483648 to 2147483647, got -2147483649"},
+        {"offset=far", "expected a number from -100000 to 100000, got \"far\""},
+        // A --set with no "=" is refused before any name is looked up.
+        {"samples", "expected NAME=VALUE"},
+    };
+    for (const auto& [setting, complaint] : refused) {
+        EXPECT_EQ(failed_render(folder, {"--set", setting}), "--set " + setting + ": " + complaint);
+    }
     EXPECT_TRUE(starts_with(failed_render(folder, {"--set", "colour=1"}),
                             "--set colour=1: unknown parameter (the shader has: samples, "));
 }
 
 TEST(RenderCommand, BadCommandLinesAreRefusedBeforeAnyWork) {
     tmhost::TemporaryFolder folder;
-    EXPECT_EQ(failed_render(folder, {"--width", "0"}),
-              "--width: expected a whole number from 1 to 16384, got '0'");
-    EXPECT_EQ(failed_render(folder, {"--height", "12x"}),
-              "--height: expected a whole number from 1 to 16384, got '12x'");
-    EXPECT_EQ(failed_render(folder, {"--threads", "0"}),
-              "--threads: expected a whole number from 1 to 64, got '0'");
-    EXPECT_EQ(failed_render(folder, {"--threads", "65"}),
-              "--threads: expected a whole number from 1 to 64, got '65'");
-    EXPECT_EQ(failed_render(folder, {"--lanes", "0"}),
-              "--lanes: expected a whole number from 1 to 64, got '0'");
-    // The "--lanes=65" form is checked like the separate form.
-    EXPECT_EQ(failed_render(folder, {"--lanes=65"}),
-              "--lanes: expected a whole number from 1 to 64, got '65'");
-    EXPECT_EQ(failed_render(folder, {"--lanes", "eight"}),
-              "--lanes: expected a whole number from 1 to 64, got 'eight'");
+    for (const NumberOption& option : kNumberOptions) {
+        const std::string name = option.name;
+        // One below the range, one above it, and two values that are no whole number.
+        const std::vector<std::string> values = {"0", std::to_string(option.highest + 1), "12x",
+                                                 "eight"};
+        for (const std::string& value : values) {
+            const std::string error = name + ": expected a whole number from 1 to " +
+                                      std::to_string(option.highest) + ", got '" + value + "'";
+            EXPECT_EQ(failed_render(folder, {name, value}), error);
+            // The "--lanes=65" form is checked like the separate form.
+            EXPECT_EQ(failed_render(folder, {name + "=" + value}), error);
+        }
+    }
     EXPECT_EQ(failed_render(folder, {"--lanes", "2", "--shared-node"}),
               "--lanes: not with --shared-node, whose one node shades every row");
     EXPECT_EQ(failed_render(folder, {"--shared-node=1"}), "--shared-node takes no value");
@@ -175,6 +207,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "a.jpg"));
 }
 
+// Both ends of the ranges of the number options, of samples and of seed are values to render with.
+TEST(RenderCommand, TheLimitsThemselvesAreAccepted) {
+    tmhost::TemporaryFolder folder;
+    const std::string output = (folder.path() / "limit.pfm").string();
+    // The longest side goes with a side of 1, which keeps the image small.
+    expect_rendered({"--width", "1", "--height", "1"}, output, "rendered 1x1: ");
+    expect_rendered({"--width", "16384", "--height", "1"}, output, "rendered 16384x1: ");
+    expect_rendered({"--width", "1", "--height", "16384"}, output, "rendered 1x16384: ");
+    const std::vector<std::vector<std::string>> limits = {
+        {"--threads", "1"},          {"--threads", "64"},
+        {"--lanes", "1"},            {"--lanes", "64"},
+        {"--set", "samples=0"},      {"--set", "samples=1024"},
+        {"--set", "seed=-2147483648"}, {"--set", "seed=2147483647"},
+    };
+    for (std::vector<std::string> arguments : limits) {
+        arguments.insert(arguments.end(), {"--width", "4", "--height", "3"});
+        expect_rendered(arguments, output, "rendered 4x3: ");
+    }
+}
+
 TEST(RenderCommand, ModulesThatCannotServeAreOneLineErrors) {
     tmhost::TemporaryFolder folder;
     const std::string missing = (folder.path() / "Missing.cdl").string();
@@ -219,10 +271,19 @@
 TEST(RenderCommand, AFailedRenderLeavesAnEarlierImageAsItWas) {
     tmhost::TemporaryFolder folder;
     const std::string output = folder.write("kept.png", "earlier image").string();
-    // samples=-1 is refused, and the file's earlier bytes are left as they were.
-    const CommandRun run = render({"--set", "samples=-1", "-o", output});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(tmhost::read_file(output), "earlier image");
+    const std::string faulty =
+        folder.write("faulty.json", scene_with(R"("shader": { "distance": -0.5 })")).string();
+    const std::string missing = (folder.path() / "Missing.cdl").string();
+    // A bad option, setting, scene and module: each is refused, and the file's earlier bytes are
+    // left as they were.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--threads", "0"}, {"--set", "samples=-1"}, {faulty}, {"--module", missing}};
+    for (std::vector<std::string> arguments : refused) {
+        arguments.insert(arguments.end(), {"-o", output});
+        SCOPED_TRACE(command_line(arguments));
+        EXPECT_EQ(render(arguments).status, 2);
+        EXPECT_EQ(tmhost::read_file(output), "earlier image");
+    }
 }
 
 TEST(RenderCommand, ACleanRenderSaysWhatItDidInOneLine) {
@@ -254,12 +315,7 @@
         {{"--width", "7", "--height", "7"}, "rendered 7x7: "},
     };
     for (const auto& [given, said] : sizes) {
-        std::vector<std::string> arguments = given;
-        arguments.insert(arguments.end(), {"-o", output});
-        const CommandRun run = render(arguments);
-        ASSERT_EQ(run.status, 0) << joined(run.report.errors);
-        ASSERT_EQ(run.report.out_lines.size(), 1u);
-        EXPECT_TRUE(starts_with(run.report.out_lines[0], said)) << run.report.out_lines[0];
+        expect_rendered(given, output, said);
     }
     // Each render overwrites the file, so the 7x7 one is what remains.
     EXPECT_EQ(tmhost::read_pfm(output).width(), 7);
